When a scheme file is refused for being too large, the error text comes out garbled if its path contains something like "%1" or "%2", as in a percent-encoded name. The message should show the path as it is, together with the size limit, so users can tell which file was refused.

Both size checks in readFile build their message with tr("%1 is larger than %2 bytes and is no scheme").arg(path).arg(MaxFileSize). The first arg call puts the path into the text, and the second call then searches the whole result, path included, for the lowest-numbered marker. A "%1" or "%2" inside the path is therefore treated as a marker. File names can hold such sequences legitimately, because a percent-encoded comma is "%2C".

MaxFileSize is 134217728. For an oversized file at /tmp/a%2Cb.schx, the present code reports "/tmp/a134217728Cb.schx is larger than 134217728 bytes and is no scheme", which names a file that does not exist. For /tmp/50%1.schx the number goes into the path alone, and the text reads "/tmp/50134217728.schx is larger than %2 bytes and is no scheme". With the new code, both messages show the path unchanged, followed by 134217728 as the limit.

The "Cannot open" message just above already passes its two strings to a single arg call, which fills both markers in one pass and does not rescan the inserted text. I do the same here and convert the limit with QString::number, since that overload takes strings. Swapping the order of the chained calls would not work, because arg always fills the lowest-numbered marker first. The two refusals are identical, so I put them in one local lambda that sets the status, builds the message and returns false. That way the two checks cannot drift apart. The source string given to tr stays the same, so existing translations should still match.

The status, the return value and the text for ordinary paths do not change. A test should create a file one byte over the limit with "%2C" in its name, then expect TooLarge and the exact path in errorString(). A second case with "%1" in the name covers the leftover marker. The check after the read is harder to reach, because it needs a file whose size() does not reveal its length, but it uses the same lambda.

@@ -522,21 +522,22 @@
         m_errorString = tr("Cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
+    const auto refuseTooLarge = [&] {
+        m_status = TooLarge;
+        // One arg() call fills both markers, so a "%1" or "%2" within the path is left as it is.
+        m_errorString =
+            tr("%1 is larger than %2 bytes and is no scheme").arg(path, QString::number(MaxFileSize));
+        return false;
+    };
     // size() is 0 for files whose length is unknown, so the limit is enforced on the
     // read as well.
-    if (file.size() > MaxFileSize) {
-        m_status = TooLarge;
-        m_errorString = tr("%1 is larger than %2 bytes and is no scheme").arg(path).arg(MaxFileSize);
-        return false;
-    }
+    if (file.size() > MaxFileSize)
+        return refuseTooLarge();
     // Reading one byte past the limit catches files whose size was reported as 0, without reading
     // more than that.
     const QByteArray data = file.read(MaxFileSize + 1);
-    if (data.size() > MaxFileSize) {
-        m_status = TooLarge;
-        m_errorString = tr("%1 is larger than %2 bytes and is no scheme").arg(path).arg(MaxFileSize);
-        return false;
-    }
+    if (data.size() > MaxFileSize)
+        return refuseTooLarge();
     // A read error is checked after the size, so a short read caused by an error is not parsed.
     if (file.error() != QFileDevice::NoError) {
         m_status = OpenError;
